forEachIndex() does not cope with `work` that throws once helpers share the indexes. If it throws on the calling thread, the call unwinds while helpers may still be running `work`, which can be destroyed under them. If it throws on a helper, the exception never reaches the caller and that index is never counted as done. The caller should get the exception, and only after no thread is inside `work` any more. When several indexes throw, it should be the exception of the lowest one, as in a plain loop. Indexes above a failed one may be left unrun.

SharedIndexes hands out indexes with `_next.fetch_add(1)`, calls `(*_work)(index)`, and then counts the index in `_done` under `_mutex`. waitForAll() sleeps until `_done == _count`. All of this assumes that `(*_work)(index)` returns normally. If it throws, the exception leaves takeUntilNoneLeft() before the index is counted, and what happens next depends on which thread was running it.

On the calling thread, the exception passes straight out of `shared->takeUntilNoneLeft()` in forEachIndex(), so `shared->waitForAll()` is never reached. The shared_ptr keeps the counters alive for the helpers, but `_work` is only a pointer to the caller's function object. Callers pass lambdas that capture by reference, such as the payroll code with `staff` and `total`. After unwinding, a helper may call a destroyed function or write into locals that no longer exist. The comment above waitForAll() says that `work` must outlive the helpers, and this is the path where it does not.

On a helper, the exception escapes from the lambda given to `pool->start`. QThreadPool has no means of passing it to our caller, and the program probably terminates there. Even if the pool thread survived, the index would stay uncounted and the caller would wait for ever. A slice of work that allocates can throw std::bad_alloc, so this does not need an exotic caller.

Take four indexes and two helpers, and let index 0 throw on the calling thread while a helper is inside index 1. Today the exception leaves forEachIndex() at once, and the helpers go on to take 2 and 3 through a pointer that may already dangle. If index 2 throws on a helper instead, `_done` can reach 3 at most, so the test against a `_count` of 4 never succeeds.

The fix belongs around the call to `_work`, because both threads go through it. I catch there, keep the exception, and let the index be counted as usual. waitForAll() then finishes normally and rethrows afterwards. A guard in forEachIndex() that waits during unwinding would cover only the calling thread. A try block in the helper's lambda would cover only the pool side, and it would still need some way to make up the missing count.

Once something has failed, running the rest is wasted effort, but a plain failed flag would make the outcome depend on timing. If index 3 fails first while index 1 has been taken but not started, a flag would skip index 1 and report the exception of 3. A plain loop over the same indexes would report that of 1. So I keep the lowest failed index in `_failedAt`, which starts at `_count`, and pass over only the indexes above it. The lowest index that throws is never above `_failedAt`, so it always runs, and its exception replaces any kept from a higher index.

With the new lines, the first example ends differently. Index 0 throws, `_failedAt` goes from 4 to 0, and index 1 finishes if it has already started. Indexes 2 and 3 are passed over unless a helper was already past the check. `_done` still reaches 4, and only then does the caller receive the exception of index 0. If index 3 throws first and index 1 later, `_failedAt` goes from 4 to 3 and then to 1, and the exception of index 1 is delivered.

Passed-over indexes are still taken and counted. That costs one lock each, but it keeps the wait condition as it is and avoids a second rule for when everything has ended. `_failedAt` is atomic because it is read before each call without the mutex, while `_failure` and the comparison that decides whether to replace it stay under `_mutex`. The catch block takes that mutex and releases it before the counting code locks it again, so a thread never locks it twice.

The lifetime of the exception also needs care. A helper that starts late may hold the last reference to SharedIndexes, and it would then destroy a kept exception on its own thread, perhaps long after the caller has finished with it. waitForAll() therefore moves `_failure` out with std::exchange before rethrowing. The catch block ends before its index is counted, so by that time the throwing thread has let go of its own reference. When nothing throws, `_failure` is null, every index runs, and waitForAll() returns as it does now.

Tests should force the order of events rather than rely on luck. One should hold a helper inside `work` while the calling thread's index throws, and check that the exception arrives only after the helper has left. Another should throw from a helper and expect to catch it in the caller. A third should make a high index throw before a low one and expect the low one's exception, with every index below it having run. A later call on the same pool should then complete normally.

@@ -1,7 +1,8 @@
 /*
  * Shares a loop's indexes between the calling thread and helpers from a pool. An atomic counter
  * gives each index to one thread, and a second count, kept under a mutex, tells the caller when
- * the last piece of work has ended. forEachSlice() turns a long range into such indexes.
+ * the last piece of work has ended. An exception of the work is kept until then, and thrown to the
+ * caller. forEachSlice() turns a long range into such indexes.
  */
 #include "core/utils/ParallelSlices.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,9 @@
             const std::size_t index = _next.fetch_add(1);
             if (index >= _count)
                 return;
-            (*_work)(index);
+            // Never throws: an index that failed or was passed over is counted like the others, or
+            // the caller would wait for it for ever.
+            run(index);
             // Counted after the work and under the mutex waitForAll() checks with, so that the
             // last wake-up cannot fall between its check and its sleep.
             std::lock_guard lock(_mutex);
@@ -43,15 +48,40 @@
     void waitForAll() {
         std::unique_lock lock(_mutex);
         _allDone.wait(lock, [this] { return _done == _count; });
+        // Moved out, so that the exception belongs to the caller alone: a helper that starts late
+        // may be the last to let go of this object, and must not destroy the exception with it.
+        if (_failure)
+            std::rethrow_exception(std::exchange(_failure, nullptr));
     }
 
 private:
+    // Runs `work` for an index taken, and keeps what it throws for waitForAll(). After a failure
+    // only the indexes above the failed one are passed over: a lower one may fail too, and the
+    // caller gets the exception of the lowest, as from a plain loop, however the threads ran.
+    void run(std::size_t index) {
+        if (index > _failedAt.load())
+            return;
+        try {
+            (*_work)(index);
+        } catch (...) {
+            std::lock_guard lock(_mutex);
+            if (index < _failedAt.load()) {
+                _failure = std::current_exception();
+                _failedAt.store(index);
+            }
+        }
+    }
+
     const std::size_t _count;
     const std::function<void(std::size_t)>* _work;
     std::atomic<std::size_t> _next{0};
     std::mutex _mutex;
     std::condition_variable _allDone;
     std::size_t _done = 0;
+    // The lowest index whose work threw (`_count` while none did) and its exception. Both are
+    // written under the mutex; the index is atomic because run() reads it without.
+    std::atomic<std::size_t> _failedAt{_count};
+    std::exception_ptr _failure;
 };
 
 } // namespace
@@ -78,6 +108,8 @@
         pool->start([shared] { shared->takeUntilNoneLeft(); });
     shared->takeUntilNoneLeft();
     // No index is left to take, but helpers may still be running `work`, which must outlive them.
+    // An exception of `work`, from this thread or a helper, is thrown from here, once none of them
+    // is inside `work` any more.
     shared->waitForAll();
 }
 
